When a rendering test fails against its reference, the message gives only a pixel count and the largest channel difference. Nobody can tell from a test log which part of the drawing changed, and a few red pixels in the difference image are easy to miss. When the sizes differ, no difference image is written at all, although the header promises one for a mismatch. A failure should say where the drawing differs, in the message and visibly in the image, and a size mismatch should get a difference image too. Which drawings pass must not change.

The comparison knows exactly which pixels are wrong while it runs, and then forgets it. In the pixel loop a distance above `tolerance.channelDelta` increments `differing` and paints the pixel red, and nothing records `x` and `y`. The error text can therefore only give the count, the total and `worst`. Somebody reading a test log has to fetch the difference image before knowing even roughly where to look.

The size mismatch is worse off. The check sits ahead of the loop and returns after writing only the drawing, so no difference image exists in that case. The header says that a mismatch writes the drawing and a difference image, so the present behaviour falls short of the documented one. The early return has a good reason, because the loop walks both images with the drawing's width and height and would read outside a smaller reference.

The single most obvious addition would be one bounding box around all differing pixels. I decide against it because two small changes in opposite corners would give a box covering almost the whole picture, which says nothing. Listing individual pixels has the opposite problem, since a changed label can easily produce hundreds of them. What a reader wants is a handful of rectangles, each around one visible change.

So I group differing pixels into regions. Each `Region` holds a rectangle with exclusive right and bottom edges and the number of differing pixels in it. Two rectangles belong together when fewer than 16 pixels separate them on both axes. That distance is a judgement: it should keep the letters of a word or the two edges of a thin shape together, while separate controls usually stay apart. It affects only the report, so a poor choice cannot make a test pass or fail.

The grouping happens as pixels arrive. `addRegion` takes a one-pixel region, absorbs any existing region close to it, and starts its search again after each absorption, because the larger rectangle may now reach a region it has already passed. Afterwards no two regions in the list are close to each other, so no separate merging pass is needed. The grouping works on rectangles and not on pixel connectivity, so an L-shaped change may swallow something in its empty corner. I accept that for a report.

The cost is a scan of the region list for each differing pixel, including in comparisons that end up matching. Where the images agree there is nothing to scan for. Where they differ densely the list collapses into one or a few entries, and where the differences are sparse there are few pixels to add. I see no reason for a tile grid or a flood fill here.

Take a 100x100 drawing, called clock for the example, with a 3x7 block of wrong pixels whose top left corner is at 40,10, each off by 255 in one channel. That is 21 pixels, a fraction of 0.0021, which exceeds the default of 0.002. Today the message says that clock differs in 21 of 10000 pixels with a largest channel difference of 255, and names the two files. With the regions it also ends with "; differing regions: 3x7 at 40,10 (21 differing)".

If a 4x4 block at 80,80 is wrong as well, the present text only changes its count to 37. The new text lists the 3x7 region first and then "4x4 at 80,80 (16 differing)". Regions are sorted by their number of differing pixels, with ties broken by top and then left, so the text is the same from run to run. The message names at most three and adds how many more there are, because a badly broken drawing should not flood the log.

The difference image gets a yellow frame around each region, including those that the message leaves out. The frame is one pixel wide and leaves one pixel free next to the rectangle, so it never covers a red pixel: for the 3x7 block it lies on columns 38 and 44 and on rows 8 and 18. Neighbouring regions are at least 16 pixels away on one axis, so their pixels are safe too. At the picture's border a side of the frame falls outside and is clipped, which I find preferable to drawing over the evidence.

For differing sizes I let the loop run over the part that both images cover, using the smaller width and the smaller height. That keeps every read inside both buffers, so the size check no longer has to come first. The difference image takes the larger width and height and starts out blue, and the loop overwrites the shared part. Blue then marks what only one of the two images has, which is a different thing from a pixel that both have and disagree about.

Consider a drawing of 100x120 against a reference of 100x100 whose shared part matches. Today this gives the size message and the drawing alone. Under the new behaviour the same message also names the difference image, which is 100x120 with its last 20 rows blue. No region text follows, because no shared pixel differs. I leave the blue strip out of the regions on purpose: with both dimensions different, the right and bottom strips would join into one rectangle over the whole picture.

The order of the two checks after the loop matters. The size check has to stand before the test of `fraction`, since a shared part without differences would otherwise return `Outcome::Matched` for a drawing of the wrong size. With equal sizes the shared width and height equal the drawing's, so `differing`, `worst` and the fraction come out as they do now, and the same drawings pass.

Callers such as the host, panel and simulator tests go through `compareWithReference` and receive the same `Result<Outcome>`, so none of them needs changing. They do get longer error messages. I keep the existing wording and put the new text behind it, so a check on part of the old message should still hold. Code that compares the complete message would break, and I think that is unlikely but worth a search.

Tests should pin the two-block example, including the order of its regions and the rectangle values, and a pair of blocks separated by 15 matching pixels against a pair separated by 16, where only the first becomes a single region. Four distant blocks should produce three names and "and 1 more". For sizes, a taller drawing and a smaller one should each fail and leave a difference image with the larger dimensions, with blue where only one image reaches. A drawing at exactly 20 differing pixels out of 10000 must still match.

@@ -1,9 +1,10 @@
 /*
  * Compares a drawing with its reference PNG after converting both to the same pixel format.
  * compareWithReference() works out the paths and passes them to compare(), which creates a missing
- * reference, rejects differing sizes, and then counts the pixels outside the tolerance while
- * painting a difference image. The two output images are written only on a mismatch, and an error
- * result carries the text for the test's failure message.
+ * reference, and then counts the pixels outside the tolerance while painting a difference image and
+ * gathering the differing pixels into regions. Differing sizes are always a mismatch. The two output
+ * images are written only on a mismatch, and an error result carries the text for the test's failure
+ * message, which names the largest regions.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace nv::golden {
 namespace {
@@ -69,6 +72,80 @@
     return largest;
 }
 
+// A rectangle around differing pixels and their number. The right and bottom edges are exclusive.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    long differing;
+};
+
+// Regions with fewer pixels than this between them are joined, so a changed word is one region.
+constexpr int kRegionGap = 16;
+// The message names at most this many regions; the difference image frames all of them.
+constexpr std::size_t kNamedRegions = 3;
+
+bool closeTogether(const Region& a, const Region& b)
+{
+    return a.left < b.right + kRegionGap && b.left < a.right + kRegionGap
+        && a.top < b.bottom + kRegionGap && b.top < a.bottom + kRegionGap;
+}
+
+// Afterwards no two regions in the list are close together. Absorbing a region enlarges the added
+// one, which may then reach a region already passed, so the search starts again.
+void addRegion(std::vector<Region>& regions, Region added)
+{
+    for (std::size_t i = 0; i < regions.size();) {
+        const Region other = regions[i];
+        if (!closeTogether(other, added)) {
+            ++i;
+            continue;
+        }
+        added = {std::min(added.left, other.left), std::min(added.top, other.top),
+                 std::max(added.right, other.right), std::max(added.bottom, other.bottom),
+                 added.differing + other.differing};
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;
+    }
+    regions.push_back(added);
+}
+
+// The end of a failure message, the regions with most differing pixels first; empty without regions.
+std::string describeRegions(std::vector<Region> regions)
+{
+    if (regions.empty())
+        return {};
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+        return std::tuple(-a.differing, a.top, a.left) < std::tuple(-b.differing, b.top, b.left);
+    });
+    std::string text = "; differing regions: ";
+    std::size_t named = std::min(regions.size(), kNamedRegions);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Region& r = regions[i];
+        text += (i > 0 ? ", " : "") + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top)
+              + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " ("
+              + std::to_string(r.differing) + " differing)";
+    }
+    if (regions.size() > named)
+        text += " and " + std::to_string(regions.size() - named) + " more";
+    return text;
+}
+
+// Yellow frames, one pixel wide and one pixel clear of the region, so they hide no differing pixel.
+// A side that falls outside the picture is cut off.
+void frameRegions(cairo_surface_t* diff, const std::vector<Region>& regions)
+{
+    cairo_t* cr = cairo_create(diff);
+    cairo_set_source_rgb(cr, 1, 1, 0);
+    cairo_set_line_width(cr, 1);
+    for (const Region& r : regions)
+        cairo_rectangle(cr, r.left - 1.5, r.top - 1.5, r.right - r.left + 3, r.bottom - r.top + 3);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
+
 } // namespace
 
 Result<Outcome> compare(cairo_surface_t* actualSurface, const std::filesystem::path& reference,
@@ -97,32 +174,37 @@
 
     int width = cairo_image_surface_get_width(actual.get());
     int height = cairo_image_surface_get_height(actual.get());
-    // Must come before the pixel loop, which walks both images with the drawing's width and height
-    // and would read outside a smaller reference.
-    if (width != cairo_image_surface_get_width(expected.get()) || height != cairo_image_surface_get_height(expected.get())) {
-        (void)writePng(actual.get(), actualPath);
-        return Error{"golden: " + stem + " is " + std::to_string(width) + "x" + std::to_string(height)
-                     + ", the reference is " + std::to_string(cairo_image_surface_get_width(expected.get())) + "x"
-                     + std::to_string(cairo_image_surface_get_height(expected.get())) + "; drawing written to "
-                     + actualPath.string()};
-    }
-
-    SurfacePtr diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    int expectedWidth = cairo_image_surface_get_width(expected.get());
+    int expectedHeight = cairo_image_surface_get_height(expected.get());
+    // The pixel loop stays within the part that both images cover.
+    int sharedWidth = std::min(width, expectedWidth);
+    int sharedHeight = std::min(height, expectedHeight);
+
+    SurfacePtr diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, expectedWidth),
+                                               std::max(height, expectedHeight)));
+    // Blue remains where only one of the images reaches; the loop overwrites the shared part.
+    cairo_t* cr = cairo_create(diff.get());
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(diff.get());
     int diffStride = cairo_image_surface_get_stride(diff.get());
     unsigned char* diffData = cairo_image_surface_get_data(diff.get());
     long differing = 0;
     int worst = 0;
-    for (int y = 0; y < height; ++y) {
+    std::vector<Region> regions;
+    for (int y = 0; y < sharedHeight; ++y) {
         const uint32_t* a = row(actual.get(), y);
         const uint32_t* e = row(expected.get(), y);
         auto* d = reinterpret_cast<uint32_t*>(diffData + static_cast<std::ptrdiff_t>(y) * diffStride);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < sharedWidth; ++x) {
             int distance = channelDistance(a[x], e[x]);
             worst = std::max(worst, distance);
             // Strictly greater: with the default tolerance a distance of 24 still passes and 25
             // counts. worst is tracked for every pixel, accepted ones too.
             if (distance > tolerance.channelDelta) {
                 ++differing;
+                addRegion(regions, {x, y, x + 1, y + 1, 1});
                 d[x] = 0xffff0000u;
             } else {
                 uint32_t p = a[x];
@@ -135,16 +217,28 @@
     }
     // The pixels were written past cairo, which has to be told before it uses the surface again.
     cairo_surface_mark_dirty(diff.get());
+    // Must come before the fraction is judged: the shared part alone may well match.
+    if (width != expectedWidth || height != expectedHeight) {
+        frameRegions(diff.get(), regions);
+        (void)writePng(actual.get(), actualPath);
+        (void)writePng(diff.get(), diffPath);
+        return Error{"golden: " + stem + " is " + std::to_string(width) + "x" + std::to_string(height)
+                     + ", the reference is " + std::to_string(expectedWidth) + "x" + std::to_string(expectedHeight)
+                     + "; drawing written to " + actualPath.string() + " and difference image to "
+                     + diffPath.string() + describeRegions(regions)};
+    }
     // An empty drawing counts as no difference, which avoids dividing by zero. At the default of
     // 0.002, a 100x100 drawing may have 20 differing pixels; 21 fail.
     double fraction = width * height > 0 ? double(differing) / (double(width) * height) : 0;
     if (fraction <= tolerance.differingFraction)
         return Outcome::Matched;
+    frameRegions(diff.get(), regions);
     (void)writePng(actual.get(), actualPath);
     (void)writePng(diff.get(), diffPath);
     return Error{"golden: " + stem + " differs from its reference in " + std::to_string(differing) + " of "
                  + std::to_string(width * height) + " pixels (largest channel difference "
-                 + std::to_string(worst) + "); see " + actualPath.string() + " and " + diffPath.string()};
+                 + std::to_string(worst) + "); see " + actualPath.string() + " and " + diffPath.string()
+                 + describeRegions(regions)};
 }
 
 Result<Outcome> compareWithReference(cairo_surface_t* actual, std::string_view referenceFolder,
